In the slot-RAM sweep, the forced flush makes memory equal to the shadow before refresh and read run. A refresh that reads the bus but never updates the shadow therefore passes, and so does a read that returns the shadow instead of the register. The sweep should detect both faults, and should check the value flush writes for every id that names a register.

The sequence runs flush, refresh, read and write back to back and inspects the results afterwards. The forced flush stores the shadow in memory, so from then on both places hold the same value. The present comment counts on this, because it makes the last write match the shadow. It also removes the contrast between shadow and memory just before the two operations that need it. The access log shows that refresh issued a read at the right offset, but not that the value reached the shadow. The comparison of readValue has the same problem, since shadow and memory would both give the expected number.

Take a seeded shadow of 0x5A5A5000. Under the present lines memory also holds 0x5A5A5000 after the flush. A refresh that drops its result leaves the shadow at 0x5A5A5000, which is what a correct one leaves too. With the new lines memory holds the complement 0xA5A5AFFF when refresh runs, so a correct refresh leaves 0xA5A5AFFF in the shadow and a broken one leaves 0x5A5A5000. Memory then goes back to 0x5A5A5000 before read. For an id naming the lowest three bits, a correct read gives 0, while one answered from the shadow gives 7.

I use poke between the calls because it is not recorded, so the expected counts of two and three accesses still hold. Reordering the calls could restore some contrast, but flush has to come first for the existing checks on accesses[0] and accesses[1]. Putting the seeded value back before read also keeps the existing expectation for readValue. Only its message has to change, because the value no longer comes from the flush. The flush needs its own check instead, and the logged value in accesses[0] provides it. That check also covers ids that flush accepts but read refuses, for which readValue says nothing about what was stored.

The final write needs no change. It takes its argument from the entry's shadow after read has returned, so it repeats whatever the shadow holds at that moment, whether or not read updates the shadow itself. I make no claim about that in the test. I do rely on refresh loading the full 32 bits into the shadow. That is its evident purpose, and the existing step that puts the shadow back afterwards fits it, but the map's implementation should still be checked on this point.

The register offset is now needed before the calls, so its computation moves up and must tolerate an id that names no register. Such ids must not trigger a poke or the shadow check, so both depend on reg. At the end of each pass memory holds the seeded value, and the existing restore step still puts the complement back for the next top byte. Its comment has to give the new reason. The shadow check sits directly after refresh, because a later read may overwrite the evidence.

@@ -139,12 +139,21 @@
         ASSERT_TRUE(device.accesses().empty()) << "before " << std::hex << id;
       }
       armgen::Status f;
-      // The order prepares the later checks. The forced flush puts the shadow into memory over its
-      // complement, so refresh and read find the seeded value again, and the write then matches
-      // the shadow and is skipped. That makes one write and two reads.
+      // The order prepares the later checks. The forced flush puts the shadow into memory, and the
+      // log shows the value. Memory then gets the complement, which refresh has to bring into the
+      // shadow, and after that the seeded value again, which read has to take from memory and not
+      // from the shadow. The write repeats what the shadow holds by then and is skipped. That
+      // makes one write and two reads; pokes are not logged.
+      const uint32_t at = !reg ? 0u : *reg < 512 ? *reg * 4 : 0x1000 + (*reg - 512) * 4;
       map.flush(id, 1, &f);
+      if (reg) device.poke(at, 4, ~shadowOf(*reg));
       armgen::Status r;
       map.refresh(id, &r);
+      if (reg) {
+        // Checked at once, since the read below may change the shadow as well.
+        ASSERT_EQ(entries[*reg].shadow, ~shadowOf(*reg)) << "refresh loads the shadow: " << std::hex << id;
+        device.poke(at, 4, shadowOf(*reg));
+      }
       armgen::Status rd;
       uint64_t readValue = 0xDEAD;
       map.read(id, &readValue, &rd);
@@ -154,7 +163,6 @@
       const auto accesses = reg ? device.accesses() : std::vector<IoAccess>{};
       if (reg) device.clearAccesses();
       if (reg) {
-        const uint32_t at = *reg < 512 ? *reg * 4 : 0x1000 + (*reg - 512) * 4;
         ASSERT_EQ(f.code, 0);
         ASSERT_EQ(r.code, 0);
         // Guards the two indexed accesses below. The exact number follows later: 3 when the id
@@ -162,13 +170,14 @@
         ASSERT_GE(accesses.size(), 2u) << std::hex << id;
         ASSERT_EQ(accesses[0].kind, IoAccess::Write);
         ASSERT_EQ(accesses[0].offset, at);
+        ASSERT_EQ(accesses[0].value, shadowOf(*reg)) << "the flush stores the shadow: " << std::hex << id;
         ASSERT_EQ(accesses[1].kind, IoAccess::Read);
         ASSERT_EQ(accesses[1].offset, at);
         // put the shadow and memory back
         entries[*reg].shadow = shadowOf(*reg);
         entries[*reg].dirty = 0;
-        // The flush overwrote the complement, so it is restored for the other top bytes of this
-        // offset.
+        // Memory holds the seeded value by now, so the complement is restored for the other top
+        // bytes of this offset.
         device.poke(at, 4, ~shadowOf(*reg));
       } else {
         ASSERT_EQ(f.code, -52005) << std::hex << id;
@@ -176,7 +185,7 @@
       }
       if (named) {
         ASSERT_EQ(rd.code, 0);
-        ASSERT_EQ(readValue, expectedField(shadowOf(named->entry))) << "the flush stored the shadow: " << std::hex << id;
+        ASSERT_EQ(readValue, expectedField(shadowOf(named->entry))) << "read answers from memory: " << std::hex << id;
         ASSERT_EQ(w.code, 0);
         ASSERT_EQ(accesses.size(), 3u) << "an unchanged, unforced write stores nothing: " << std::hex << id;
         entries[named->entry].shadow = shadowOf(named->entry);
